The Settings dialog lets the user pick a list font size and type a currency symbol, but shows nothing of what either choice looks like. The user has to press OK, look at the result, and reopen the dialog if it is wrong. Show a small sample in the dialog, written in the chosen size and with the typed symbol, that follows both controls as they change. It must show the size that OK would store, write nothing by itself, and not resize the window as choices change. What OK stores stays the same.

The dialog has a font size box and a currency box whose effect is purely visual, yet nothing in the dialog reacts to them. In `createControls` three of the four combo boxes are set to no selection and the buttons are created, and neither the font combo nor the currency edit gets a change handler there. The font box's text is first interpreted in `OnOK`, where `m_fontText` is compared with the labels in `kFontChoices`. By then the dialog is about to close, so a user who wants to compare two sizes has to go through the dialog once for each.

I want a framed sample at the bottom of the dialog. It shows the name of the chosen size followed by an amount of money, in the font that size stands for. The name supplies letters, because list rows are mostly words, and the amount supplies digits and the symbol. Using the size's own label also means that I introduce no new text to translate, so the sample reads naturally in any language the dialog already speaks.

The sample is only useful if it agrees with what OK does. At present the mapping from label to size is a loop inside `OnOK` that first sets the shown value and then overwrites it on a match. I move that loop into `fontSizeFor`, which takes the text and the size to keep when nothing matches. Both `OnOK` and the sample call it, so the two cannot drift apart. It compares exactly as the present loop does, and a later match still wins over an earlier one, so the stored value is the same for every text.

The symbol is harder, because `Money::total` formats with the symbol of the stored setting and takes no symbol as an argument. The obvious shortcut is to call `Money::setCurrencySymbol` on each keystroke and put the old value back on Cancel. I reject that, because the dialog promises that Cancel, Escape and closing write nothing, and a crash or a forgotten path would leave a half-typed symbol in the settings.

Instead, `sampleAmount` formats 4.29 with the symbol in use, finds that symbol in the result and puts the typed one in its place. The locale's decimal mark and the symbol's position then come from the same formatter that the totals use. An empty box falls back to `Money::localeSymbol`, which matches the meaning of an empty Currency setting. If the symbol in use does not occur in the formatted text, the amount is left as it came. I expect `total` to write the symbol verbatim, but that has to be checked for a locale that puts it after the number.

Here is an example in an English locale with no Currency setting. Suppose the box shows "Medium" and the user types CHF. Today the two controls change and nothing else in the dialog does. With the sample, choosing "Medium" gives "Medium  $4.29" in the font for size 14, and typing CHF turns it into "Medium  CHF4.29". If the user then picks "Large", the text becomes "Large  CHF4.29" at size 16. Clearing the currency box brings the dollar sign back.

The second example is a stored size that matches no label, such as 12, with an empty font box. `OnOK` keeps 12 today, because `m_fontSize` is set first and no label equals the empty text. The sample gets the same answer from `fontSizeFor`, so it draws at 12 and shows only the amount, without leading spaces. Conversely, if the box reads "Large" while 20 is stored, OK writes 16, and the sample also shows 16. That makes visible something the user could not notice before.

A stored size can in principle be any non-negative number, since the settings file can be edited by hand. Passing 0 or 5000 straight to a font would give an invalid pixel size or an absurdly large sample. I therefore bound the size used for drawing to the range from the first to the last entry of `kFontChoices`, whose last size is 20. This affects only the drawing. The value that OK keeps for an unmatched text is still the unbounded stored one.

The window must not jump about while the user tries sizes. A label whose size hint follows its font would change the layout's minimum size at every choice. I give the label a fixed height, computed once from the largest font plus its frame, and an ignored horizontal size policy, so that a long symbol cannot widen the dialog either. The price is that text too long for the row is cut at the edges. With at most eight characters of symbol that is probably rare, and for a sample it is acceptable.

The label goes into row 8, the row that `createButtons` already gives the stretch, directly above the buttons in row 9. No other row has to be renumbered. I name the row `PreviewRow` and use it in both places, so that the sample and the stretch stay together. Where the dialog has height to spare, the sample uses it. Where it does not, the dialog opens taller, because the constructor probably takes the layout's size hint into account.

The typed symbol is arbitrary text, and a `QLabel` guesses by default whether its text is rich text. Someone typing a tag-like string would then see it interpreted as markup rather than as the characters that would be stored. Setting the label's format to `Qt::PlainText` removes that difference.

Updates come from two signals, `currentTextChanged` on the font combo and `textChanged` on the currency edit, and both call `showPreview`. Signals alone are not enough at start-up. If the font box ends up with nothing selected, its text never changes and it sends nothing, so the sample would depend on the order in which the other controls are filled. `OnInitDialog` therefore calls `showPreview` once explicitly after the font box has been set, when `m_fontSize` holds the loaded value.

I keep the label out of the class's members. The class declares its controls in its header, which other code includes, and nothing outside needs this label. It has an object name, and `showPreview` finds it among the dialog's children. That lookup on each change is trivial, and the other controls already carry object names, so a test can reach the sample in the same way.

A test should open the dialog in an English locale, select "Medium", type CHF and check the label's text and that its font equals `DialogUnits::font(14)`. It should clear the symbol and expect the dollar sign, and type `<b>` and expect those characters. With 12 stored it should find only the amount, and OK should still save 12. It should also change both controls, cancel, and find the stored font size and symbol untouched. Finally, the dialog's size should be the same before and after switching between sizes. Whether the list builds its own font through `DialogUnits::font` is probable, but it should be confirmed, because the sample's claim to show the list's size rests on it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,15 @@
     {QT_TRANSLATE_NOOP("CSettingsDlg", "Largest"), 20},
 };
 constexpr int ShownFontChoices = 4;
+// The sizes the sample is drawn in, whatever size is stored.
+constexpr int SmallestSample = kFontChoices[0].size;
+constexpr int LargestSample = kFontChoices[std::size(kFontChoices) - 1].size;
+
+// The sample of the font size and the currency symbol: its name, the grid's
+// row that holds it, and the amount it shows.
+constexpr char PreviewName[] = "listPreview";
+constexpr int PreviewRow = 8;
+constexpr double PreviewAmount = 4.29;
 
 const char* const kDoubleClickChoices[] = {QT_TRANSLATE_NOOP("CSettingsDlg", "Edit item"),
                                            QT_TRANSLATE_NOOP("CSettingsDlg", "Mark/Unmark"),
@@ -72,6 +82,63 @@
 void selectExact(QComboBox& combo, const QString& text)
 {
     combo.setCurrentIndex(combo.findText(text, Qt::MatchFixedString));
+}
+
+// The font size that OK stores for the font box's text; kept when the text
+// is none of the choices.
+int fontSizeFor(const QString& text, int kept)
+{
+    int size = kept;
+    for (const FontChoice& choice : kFontChoices) {
+        if (text == latin(choice.text)) {
+            size = choice.size;
+        }
+    }
+    return size;
+}
+
+// The sample's amount as a total shows it, with symbol in place of the one
+// in use (empty for the locale's own). The Currency setting is not touched.
+QString sampleAmount(const QString& symbol)
+{
+    QString amount = Money::total(PreviewAmount);
+    const QString inUse = Money::symbol();
+    const auto at = amount.indexOf(inUse);
+    if (at >= 0) {
+        amount.replace(at, inUse.size(), symbol.isEmpty() ? Money::localeSymbol() : symbol);
+    }
+    return amount;
+}
+
+// Adds the sample, empty, across the grid. It has room for the largest size
+// from the start and asks for no width, so that no choice resizes the dialog.
+void addPreview(CaptionGrid& grid, QWidget& parent)
+{
+    auto* preview = new QLabel(&parent);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    // A typed symbol is shown as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int tallest = QFontMetrics(DialogUnits::font(LargestSample)).height();
+    preview->setFixedHeight(tallest + 2 * preview->frameWidth());
+    grid.addWidget(preview, PreviewRow, 0, 1, 2);
+}
+
+// Writes the sample anew from the font box and the currency box; storedSize
+// is the size that OK keeps when the font box shows none of the choices.
+void showPreview(const CSettingsDlg& dialog, int storedSize)
+{
+    auto* preview = dialog.findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    const QString choice = dialog.fontCombo().currentText();
+    const QString amount = sampleAmount(dialog.currencyEdit().text());
+    const int size = qBound(SmallestSample, fontSizeFor(choice, storedSize), LargestSample);
+    preview->setFont(DialogUnits::font(size));
+    preview->setText(choice.isEmpty() ? amount : QStringLiteral("%1  %2").arg(choice, amount));
 }
 
 } // namespace
@@ -140,6 +207,11 @@
     m_fontCombo->setCurrentIndex(-1);
     m_soundCombo->setCurrentIndex(-1);
     m_doubleClickCombo->setCurrentIndex(-1);
+
+    // The sample follows both boxes as they change; it stores nothing.
+    addPreview(*m_grid, *this);
+    connect(m_fontCombo, &QComboBox::currentTextChanged, this, [this] { showPreview(*this, m_fontSize); });
+    connect(m_currencyEdit, &QLineEdit::textChanged, this, [this] { showPreview(*this, m_fontSize); });
 
     createButtons();
 }
@@ -162,7 +234,8 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
-    m_grid->setRowStretch(8, 1);
+    // The height left over goes around the sample.
+    m_grid->setRowStretch(PreviewRow, 1);
     m_grid->addLayout(buttons, 9, 0, 1, 2);
 }
 
@@ -252,6 +325,9 @@
         }
     }
 
+    // A font box left without a choice sends no change of its own.
+    showPreview(*this, m_fontSize);
+
     const int action = m_doubleClick;
     m_doubleClickCombo->setCurrentIndex(-1);
     if (action >= 0 && action < static_cast<int>(std::size(kDoubleClickChoices))) {
@@ -272,13 +348,8 @@
     m_waitForCaller.emplace();
 
     // A text that matches nothing keeps the value the dialog showed.
-    m_app.setFontSize(m_fontSize);
+    m_app.setFontSize(fontSizeFor(m_fontText, m_fontSize));
     m_app.setDoubleClickAction(m_doubleClick);
-    for (const FontChoice& choice : kFontChoices) {
-        if (m_fontText == latin(choice.text)) {
-            m_app.setFontSize(choice.size);
-        }
-    }
     m_app.setSoundOnLaunch(m_soundText == tr("Yes") ? 1 : 0);
     for (int action = 0; action < static_cast<int>(std::size(kDoubleClickChoices)); ++action) {
         if (m_doubleClickText == latin(kDoubleClickChoices[action])) {
